Several checks of the displaced-shape rotation routines expect zero where the result is zero whether or not the rule is obeyed. The WriDis_LR01 vertex at s = 0.495 lies along the axis of the turn, so it says nothing about s being taken as 0.5. In the WriDis_LR02 test, the fractured beam and the type 120 element have no eccentricities. The second node's eccentricity cancels, and the beam with the out-of-range MPMNPC word has no turned node. Please make these rules fail visibly when broken, keeping every existing check.

The weakness here is in what the tests prove. Four rules of the rotation routines are covered by checks whose expected value is the same whether the rule is applied or ignored. In three cases the hand-made input gives zero by itself, and in the fourth the quantity of interest cancels out. A regression in any of these rules would therefore leave the tests passing.

The first case is the middle of a beam. The comment on the WriDis_LR01 test says that a vertex at 0.495 is evaluated with s = 0.5 and (y, z) = (0, 1), and that nothing moves along z. Node 1 is a quarter turn about z and node 2 is not turned, so every word-by-word mean of the two rotations leaves (0, 0, 1) where it is. The value is (0, 0, 0) for 0.495, for 0.5 and for any other s.

With (y, z) = (1, 0) the weight becomes visible. The same comment works out (0.75, -0.75, 0) at s = 0.25 on beam 1-2, which is (w, -w, 0) with w the weight of Q in R. At 0.495 the rule gives w = 0.5, hence (0.5, -0.5, 0), while a routine that used s directly would give (0.505, -0.505, 0). The difference of 0.005 is far above the 1e-14 tolerance of expectVertex.

I want both sides of the rule pinned, so the new test takes 0.48, 0.495, 0.505 and 0.52. The inner two must give 0.5, and the outer two must keep their own weights, 0.52 and 0.48 on the beam 1-2. Without the outer points, a routine that rounded a much wider band to 0.5 would still pass. I repeat the four stations on element 2, which runs from node 2 to node 1, because there Q weighs s instead of 1 - s and the outer values swap.

I leave the limits 0.49 and 0.51 themselves alone. The header gives the interval as open, but a test exactly on a decimal limit would depend on how the constant is represented and compared, and that is not what is missing. The existing vertex along z stays, since it is still a valid check of the axis. Only its comment changes, so that it no longer suggests that the rule for the middle is tested there.

The second case is WriDis_LR02 on elements that must get nothing. Its comment says that the fractured beam and other types get nothing, but in MELECC the words for elements 4 and 5 are all 0. MPMNPC places the nodes of element 4 at words 7 and 8 and the node of element 5 at word 9. With no eccentricity there is nothing to turn, so the value is zero even if the routine never looks at MFRACT or at the element type.

I give element 4 the records 1 and 2 at its nodes, and element 5 the record 1. Under these inputs, a routine that ignored MFRACT would compute (-0.75, -0.75, 0) for the vertex of element 4 at s = 0.25, the same as for element 1, and the check for (0, 0, 0) would fail. Element 7, of type 152 on nodes 1 and 2, gets the two records as well and joins the test, because it has the same two-node layout as a beam and is the easiest type to mistake for one. Element 3 remains the beam that really has no eccentricity.

I make this change in the shared Rotations arrays rather than by patching MELECC inside one test. The struct's comment is where a reader learns what each element is for, and a fractured beam with eccentricities is the more useful fixture for any later test. The other routine that meets these elements, WriDis_LR01, is described in its header as working from TNROT and the element axes, without the eccentricities, so its expected values do not move. WriDis_LR03 includes the WriDis_LR02 value but also covers only unfractured beams, so zero remains the right expectation there.

The third case is the eccentricity at the second node of beam 1-2. It is (0, 0, 2), and node 2 is not turned, so the turned and the original vector are equal and cancel. A routine that picked the wrong record for node 2, or left that term out, would still give (-0.75, -0.75, 0). Turning node 2 about z would not help either, since the vector lies along z.

So the new test gives node 2 a quarter turn about x, whose transpose takes (0, 0, 2) to (0, 2, 0). At s = 0.25 the second node then contributes a quarter of (0, 2, -2), and the sum with node 1's share is (-0.75, -0.25, -0.5). At s = 1 only node 2 counts, and the value is (0, 2, -2). Beam 2-1 has an eccentricity only at its end node, so it keeps (-0.25, -0.25, 0) although its start node is now turned.

The same input is useful for WriDis_LR03, because both ends now turn the offset (0, 1, 0) in different directions. At s = 1 the turn gives (0, -1, -1), and with the eccentric part the sum is (0, 1, -3). At s = 0.25 on beam 1-2 the turn gives (0.75, -1, -0.25) and the total is (0, -1.25, -0.75). Beam 2-1 reaches the same total from other parts, (0.25, -1, -0.75) plus (-0.25, -0.25, 0). All of these follow from the documented formulas with unit T0ROT3, so I can derive them by hand.

The fourth case is the MPMNPC word at the largest 32-bit value. The existing test places it on element 3, the beam 2-3. That is a good probe for overflow when a position is formed, but the beam has no eccentricity and no turned node, so its vertices would be zero with an intact word as well. I keep that test and add a companion that puts the word on element 1, which normally gives (-0.75, -0.75, 0) from WriDis_LR02 and (0, -1.5, 0) from WriDis_LR03 at s = 0.25.

With the node list out of range, element 1 must give zero from both routines, at s = 0 as well as at 0.25. Node 1's share is largest at s = 0, so any leftover use of it would show there. Element 2 serves as the intact neighbour and must keep (-0.25, -0.25, 0) and (0, -0.5, 0). Its own positions are words 2 and 3 of MPMNPC, which this test does not touch.

No check is removed or loosened, and the routines themselves stay as they are. The loops over the elements that get nothing simply run one vertex further. The expectations rest on the documented rules and on values the tests already pin for the same formulas, so I expect them to hold with the program as it stands. If one of them failed, that would point to a routine departing from its own description.

@@ -35,7 +35,8 @@
 // (1, 0, 0); node 2 (0, 0, 2)); 2 a beam 2-1 with the eccentricity at its end node only; 3 a beam
 // 2-3 without any; 4 a fractured beam 1-2; 5 type 120 on node 1; 6 type 151 on node 1; 7 type 152
 // on 1-2; 8 type 150 on 1, 2, 3, 3 (corners 1, 2 and 4); 9 type 150 with collinear corners; 10
-// type 9. T0ROT and T0ROT3 unit matrices.
+// type 9. Elements 4, 5 and 7 take no eccentric turn although their nodes carry the records of
+// nodes 1 and 2, so that a turn given to them shows. T0ROT and T0ROT3 unit matrices.
 struct Rotations {
   Arena a{8192};
   RotationData d;
@@ -47,7 +48,7 @@
     d.mnpc = a.ints("MNPC", {1, 2, 2, 1, 2, 3, 1, 2, 1, 1, 1, 2, 1, 2, 3, 3, 1, 2, 2, 2, 1});
     d.mpmnpc = a.ints("MPMNPC", {1, 3, 5, 7, 9, 10, 11, 13, 17, 21, 22});
     d.mfract = a.ints("MFRACT", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    d.melecc = a.ints("MELECC", {1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    d.melecc = a.ints("MELECC", {1, 2, 0, 1, 0, 0, 1, 2, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     d.ecc = a.reals("ECC", {7, 7, 0, 0, 0.5, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
     std::vector<double> t0, t3, tn;
     for (int e = 0; e < 10; ++e) t0.insert(t0.end(), kUnitMatrix.begin(), kUnitMatrix.end());
@@ -87,7 +88,8 @@
 
 // WriDis_LR01, with R of node 1 a quarter turn and of nodes 2, 3 none: a beam vertex at s = 0.25
 // with (y, z) = (1, 0) gets R = 0.75 Q + 0.25 I word by word, R^T (0, 1, 0) - (0, 1, 0) =
-// (0.75, -0.75, 0); at 0.495 (s = 0.5) with (0, 1) nothing moves along z; the beam 2-3 nothing;
+// (0.75, -0.75, 0); at 0.495 with (0, 1), along the axis of the turn, nothing whatever the
+// weights (MiddleOfABeamIsTakenAsOneHalf has the weights there); the beam 2-3 nothing;
 // the fractured beam nothing; type 120 at s = 2 with (1, 0): Q^T (2, 1, 0) - (2, 1, 0) = (-1, -3, 0);
 // 151 the same; 152 with the mean of Q and I; 150 the turn of its corners (a quarter about z) at
 // (1, 0, 0): (-1, 1, 0); type 9 nothing.
@@ -118,6 +120,31 @@
   expectVertex(rot, 7, {0.5, -0.5, 0});
   expectVertex(rot, 8, {-1, 1, 0});
   expectVertex(rot, 9, {0, 0, 0});
+}
+
+// The middle of a beam: s between 0.49 and 0.51 is taken as 0.5. The offset (y, z) = (1, 0) lies
+// across the axis of node 1's turn, so that the weight w of Q in R shows in the value (w, -w, 0):
+// one half at 0.495 and 0.505, the weight that s itself gives at 0.48 and 0.52.
+TEST(WriDisLR01, MiddleOfABeamIsTakenAsOneHalf) {
+  testsupport::ScratchDir dir;
+  Rotations r;
+  const std::array<double, 4> stations{0.48, 0.495, 0.505, 0.52};
+  for (double s : stations) r.vertex(1, s, 1, 0);
+  for (double s : stations) r.vertex(2, s, 1, 0);
+  dms::RealArr rot = r.finish();
+  int32_t ierr = 0;
+  animexp::WriDis_LR01(r.d, rot, ierr);
+  EXPECT_EQ(ierr, 0);
+  // Element 1 runs 1-2: Q weighs 1 - s.
+  expectVertex(rot, 1, {0.52, -0.52, 0});
+  expectVertex(rot, 2, {0.5, -0.5, 0});
+  expectVertex(rot, 3, {0.5, -0.5, 0});
+  expectVertex(rot, 4, {0.48, -0.48, 0});
+  // Element 2 runs 2-1: Q weighs s.
+  expectVertex(rot, 5, {0.48, -0.48, 0});
+  expectVertex(rot, 6, {0.5, -0.5, 0});
+  expectVertex(rot, 7, {0.5, -0.5, 0});
+  expectVertex(rot, 8, {0.52, -0.52, 0});
 }
 
 // An undefined word (the 4-byte marker, or NaN) of node 1's rotation, or of node 1's translation
@@ -311,8 +338,9 @@
 // WriDis_LR02: the beam 1-2 at s = 0.25 with e1 = (1, 0, 0) (the extended record) turned by Q^T
 // into (0, -1, 0) and e2 = (0, 0, 2) not turned: 0.75 ((0, -1, 0) - (1, 0, 0)) = (-0.75, -0.75, 0);
 // the beam 2-1 with the eccentricity only at its end node (node 1): 0.25 of that difference; the
-// beam without eccentricities, the fractured beam and other types nothing. WriDis_LR03 at s =
-// 0.25 with (y, z) = (1, 0) and unit T0ROT3: the LR01 turn (0.75, -0.75, 0) plus the LR02 value.
+// beam without eccentricities nothing, nor the fractured beam and the types 120 and 152, whose
+// nodes do have eccentricities. WriDis_LR03 at s = 0.25 with (y, z) = (1, 0) and unit T0ROT3: the
+// LR01 turn (0.75, -0.75, 0) plus the LR02 value.
 TEST(WriDisLR02, EccentricTurnsAndEndAxes) {
   Rotations r;
   r.vertex(1, 0.25, 1, 0);
@@ -320,16 +348,61 @@
   r.vertex(3, 0.25, 1, 0);
   r.vertex(4, 0.25, 1, 0);
   r.vertex(5, 0.25, 1, 0);
+  r.vertex(7, 0.25, 1, 0);
   dms::RealArr rot = r.finish();
   animexp::WriDis_LR02(r.d, rot);
   expectVertex(rot, 1, {-0.75, -0.75, 0});
   expectVertex(rot, 2, {-0.25, -0.25, 0});
-  for (int64_t i = 3; i <= 5; ++i) expectVertex(rot, i, {0, 0, 0});
+  for (int64_t i = 3; i <= 6; ++i) expectVertex(rot, i, {0, 0, 0});
   animexp::WriDis_LR03(r.d, rot);
   expectVertex(rot, 1, {0, -1.5, 0});
   // Element 2 runs 2-1: R = 0.75 I + 0.25 Q; R^T (0, 1, 0) - (0, 1, 0) = (0.25, -0.25, 0).
   expectVertex(rot, 2, {0, -0.5, 0});
-  for (int64_t i = 3; i <= 5; ++i) expectVertex(rot, i, {0, 0, 0});
+  for (int64_t i = 3; i <= 6; ++i) expectVertex(rot, i, {0, 0, 0});
+}
+
+// Node 2 turned by a quarter about x (X: y to z, z to -y), so that its eccentricity e2 = (0, 0, 2)
+// does not cancel: X^T e2 = (0, 2, 0). The beam 1-2 at s = 0.25 gets 0.75 (-1, -1, 0) +
+// 0.25 (0, 2, -2), at s = 1 the turn of e2 alone; the beam 2-1 has no eccentricity at node 2 and
+// keeps its value.
+TEST(WriDisLR02, EccentricityOfTheSecondNode) {
+  constexpr std::array<double, 9> quarterX{1, 0, 0, 0, 0, 1, 0, -1, 0};
+  Rotations r;
+  for (int64_t k = 0; k < 9; ++k) r.d.tnrot.set(9 + k + 1, quarterX[static_cast<std::size_t>(k)]);
+  r.vertex(1, 0.25, 1, 0);
+  r.vertex(1, 1, 1, 0);
+  r.vertex(2, 0.25, 1, 0);
+  dms::RealArr rot = r.finish();
+  animexp::WriDis_LR02(r.d, rot);
+  expectVertex(rot, 1, {-0.75, -0.25, -0.5});
+  expectVertex(rot, 2, {0, 2, -2});
+  expectVertex(rot, 3, {-0.25, -0.25, 0});
+  // With the offset (0, 1, 0), which Q^T turns into (1, 0, 0) and X^T into (0, 0, -1): the turns
+  // (0.75, -1, -0.25), (0, -1, -1) and (0.25, -1, -0.75) plus the values above.
+  animexp::WriDis_LR03(r.d, rot);
+  expectVertex(rot, 1, {0, -1.25, -0.75});
+  expectVertex(rot, 2, {0, 1, -3});
+  expectVertex(rot, 3, {0, -1.25, -0.75});
+}
+
+// The largest 32-bit value as the MPMNPC word of element 1, a beam that has a turned node and
+// eccentricities when its word is sound: without its nodes it gets nothing from WriDis_LR02 or
+// WriDis_LR03; element 2 keeps its values.
+TEST(WriDisLR02, TurnedBeamWithItsNodesOutside) {
+  Rotations r;
+  r.d.mpmnpc.set(1, INT32_MAX);
+  r.vertex(1, 0, 1, 0);
+  r.vertex(1, 0.25, 1, 0);
+  r.vertex(2, 0.25, 1, 0);
+  dms::RealArr rot = r.finish();
+  animexp::WriDis_LR02(r.d, rot);
+  expectVertex(rot, 1, {0, 0, 0});
+  expectVertex(rot, 2, {0, 0, 0});
+  expectVertex(rot, 3, {-0.25, -0.25, 0});
+  animexp::WriDis_LR03(r.d, rot);
+  expectVertex(rot, 1, {0, 0, 0});
+  expectVertex(rot, 2, {0, 0, 0});
+  expectVertex(rot, 3, {0, -0.5, 0});
 }
 
 // An MPMNPC word at the largest 32-bit value: element 3's node list starts at position 2^31 - 1,
